The pointer tests for SdlEventTranslator claim more than they check. The check that SDL's mouse copy of a touch motion is dropped runs with no button held, so it passes as plain hovering even if such copies are let through. The right button is only pressed during a left-button hold, so neither its release nor a press on its own is covered. Make these tests fail when a right button, a finger or a touch-made mouse event starts or ends the left button's hold. Otherwise a broken drag could go unnoticed. Translator behaviour stays as it is.

The weak spot is the last check of the finger test. It sends a MouseMotion marked with SDL_TOUCH_MOUSEID and expects Translate to return false. Just before it, the test sends a left-button press with the same mark, which is expected to be dropped as well. So when the motion arrives, no press has been accepted, and a motion without a held button returns false whatever its source is.

That makes the check unable to fail for the reason it gives. SdlEventTranslator keeps one bool, mMouseDown, and its header says that mouse moves count only while the button is held and that SDL's mouse copies of finger events are dropped. Two separate rules therefore lead to false here, and the test cannot tell which of them did the work.

An example makes this concrete. Suppose the translator tested the mouse id for buttons but forgot it for motions. Under the present lines, the copied press is dropped, the copied motion at 240, 320 finds no hold, and the result is false, so the test passes. If a real left press comes first, the same faulty translator returns true with a PointerMove at 240, 320, and the same expectation fails as it should.

The right button has a similar gap in the mouse test. The comment there says that this button must not disturb the left button's hold, but the test only sends its press. A press is the harmless half, because a translator that confused the two buttons would merely set a flag that is already set. The release is the event that could clear it.

With the right button's release added at 1, 1, a translator that took any release as the left one's would either return true at once or lose the hold silently. In the first case the new expectation fails. In the second, the motion to 120, 60 that follows returns false, and the existing ASSERT_TRUE on it fails. Under the present lines both mistakes pass, because no right-button release is sent before that motion.

The opposite direction matters too. A translator could return false for a right press and still record a hold. While the left button is down, that cannot be seen. So I also want a right press after the left release, followed by a motion to 150, 90 that must still be hovering. I put a second left release before that, since the first one has already used up the only press.

Fingers need the same treatment. A finger press comes out as a PointerDown just as the left button's does, so a shared code path could plausibly set the mouse's hold by accident. While finger 3 is down, a real mouse motion has to stay hovering, and one extra expectation between the finger's press and its release pins that down. After the copied press is dropped, a real motion has to be hovering as well, for the same reason.

The remaining cases need a real hold as their starting point, so I give them a test of their own with a fresh translator. It presses the left button at 100, 50 and then sends the copied motion, press and release, each of which must return false. A real motion to 110, 55 must then come out as a PointerMove. That last step catches a copied release that is dropped from the output but still ends the hold.

In the same test a real finger then goes down and up while the button stays held. Both finger events must be translated, and the mouse motion to 120, 60 afterwards must still be a PointerMove. Finally, the left button's own release must give a PointerUp, which confirms that the hold survived until then and that the right event ends it.

I considered simply putting a real press in front of the existing copied motion in the finger test. That would repair the one expectation, but the copied press before it would then no longer be tried without a hold, unless the order were arranged very carefully. Both starting states are worth testing: without a hold a copy must not begin one, and with a hold it must not end one. Keeping the old checks and adding a second test covers both, and loosens nothing.

The finger events are now built field by field inside one test, with a single SDL_Event whose type is changed for the release. A second test needs the same kind of event, so I prefer a small helper next to the existing ones that takes the type, the finger id and the two fractions. The finger test uses it too, and its values stay the same: finger 3 at 0.25 and 0.5 still has to give 240 and 320 and pointer 4.

The output object needs some care. The tests reuse a HostEvent between calls, so an expectation could be met by a value left over from an earlier call. In the new test the finger events therefore go into a separate HostEvent, and each mouse motion has coordinates that differ from the previous event's. If the second motion left the position untouched, x would still be 110 and the comparison with 120 would fail. I do not compare the pointer number there, because 0 is also the default and the check would say little.

All of these expectations should hold with the translator as it stands. The header restricts the mouse pointer to the left button, treats fingers as pointers of their own and says that the mouse copies are dropped. I infer from this that the implementation probably rejects a copied or right-button event before it touches mMouseDown. If one of the new checks failed, that would point to a real fault in the translator and not to an overly strict test.

The comment at the top of the file also has to change. It says that the order of calls on one instance matters in the mouse test, but it will matter in the finger tests as well. I also want it to state the trap itself, namely that an unheld motion is dropped in any case, so that whoever adds the next check of a dropped motion knows to press the button first. Nothing outside the tests changes, so callers of Translate see no difference.

@@ -3,7 +3,9 @@
  * helpers zero an SDL_Event and fill in the fields the tests depend on; each call also passes a
  * window size of 960x640, and the output is read only where the translation succeeded. The
  * translator remembers whether the left button is held, so the order of calls on one instance
- * matters in the mouse test.
+ * matters in the mouse and finger tests. A motion without a held button is dropped as hovering
+ * whatever its source, so a check that a motion is dropped for another reason needs a real press
+ * before it.
  */
 #include "platform/host/SdlEventTranslator.h"
 
@@ -39,6 +41,17 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL gives them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -75,6 +88,9 @@
     // follows still counts as a PointerMove.
     EXPECT_FALSE(
         translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), 960, 640, out));
+    // The right button's release is the half that could end the hold by mistake.
+    EXPECT_FALSE(
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT), 960, 640, out));
     ASSERT_TRUE(translator.Translate(MouseMotion(120, 60), 960, 640, out));
     EXPECT_EQ(out.type, HostEvent::Type::PointerMove);
     EXPECT_EQ(out.x, 120.0f);
@@ -83,26 +99,32 @@
     // The release ended the hold, so the same kind of motion that was a PointerMove before is
     // hovering again.
     EXPECT_FALSE(translator.Translate(MouseMotion(140, 80), 960, 640, out));
+    // The press has been used up, so a second release yields nothing.
+    EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 140, 80), 960, 640, out));
+
+    // With the left button up, the right one must not start a hold of its own: the motion after its
+    // press is still hovering.
+    EXPECT_FALSE(
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 140, 80, 0, SDL_BUTTON_RIGHT), 960, 640, out));
+    EXPECT_FALSE(translator.Translate(MouseMotion(150, 90), 960, 640, out));
+    EXPECT_FALSE(
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 150, 90, 0, SDL_BUTTON_RIGHT), 960, 640, out));
 }
 
 TEST(SdlEventTranslator, FingersScaleToTheWindowAndTheirMouseCopiesAreDropped)
 {
     SdlEventTranslator translator;
     HostEvent out;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
     // SDL gives finger positions as fractions of the window: 0.25 * 960 = 240 and 0.5 * 640 = 320.
     // Finger 3 comes out as pointer 4, one up from its id, because the mouse uses pointer 0.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    ASSERT_TRUE(translator.Translate(finger, 960, 640, out));
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), 960, 640, out));
     EXPECT_EQ(out.type, HostEvent::Type::PointerDown);
     EXPECT_FLOAT_EQ(out.x, 240.0f);
     EXPECT_FLOAT_EQ(out.y, 320.0f);
     EXPECT_EQ(out.pointer, 4);
-    finger.type = SDL_FINGERUP;
-    ASSERT_TRUE(translator.Translate(finger, 960, 640, out));
+    // A finger that is down holds no mouse button, so a real mouse moving meanwhile is hovering.
+    EXPECT_FALSE(translator.Translate(MouseMotion(5, 5), 960, 640, out));
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), 960, 640, out));
     EXPECT_EQ(out.type, HostEvent::Type::PointerUp);
 
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. Letting them through
@@ -110,6 +132,44 @@
     EXPECT_FALSE(
         translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 240, 320, SDL_TOUCH_MOUSEID), 960, 640, out));
     EXPECT_FALSE(translator.Translate(MouseMotion(240, 320, SDL_TOUCH_MOUSEID), 960, 640, out));
+    // The dropped press must not have started a hold either: a real motion is still hovering.
+    EXPECT_FALSE(translator.Translate(MouseMotion(5, 5), 960, 640, out));
+}
+
+TEST(SdlEventTranslator, TouchesLeaveTheHeldLeftButtonAlone)
+{
+    SdlEventTranslator translator;
+    HostEvent out;
+    ASSERT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), 960, 640, out));
+
+    // The left button is held now, so this motion cannot pass for hovering: only its
+    // SDL_TOUCH_MOUSEID is a reason to drop it.
+    EXPECT_FALSE(translator.Translate(MouseMotion(240, 320, SDL_TOUCH_MOUSEID), 960, 640, out));
+    EXPECT_FALSE(
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 240, 320, SDL_TOUCH_MOUSEID), 960, 640, out));
+    EXPECT_FALSE(
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 240, 320, SDL_TOUCH_MOUSEID), 960, 640, out));
+    // The copied release was not the real button's, so the hold goes on.
+    ASSERT_TRUE(translator.Translate(MouseMotion(110, 55), 960, 640, out));
+    EXPECT_EQ(out.type, HostEvent::Type::PointerMove);
+    EXPECT_EQ(out.x, 110.0f);
+    EXPECT_EQ(out.y, 55.0f);
+
+    // A real finger that comes and goes does not end the hold either. Its events go to an output of
+    // their own, so that nothing of them is left in the one the mouse checks read.
+    HostEvent touch;
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), 960, 640, touch));
+    EXPECT_EQ(touch.type, HostEvent::Type::PointerDown);
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), 960, 640, touch));
+    EXPECT_EQ(touch.type, HostEvent::Type::PointerUp);
+    ASSERT_TRUE(translator.Translate(MouseMotion(120, 60), 960, 640, out));
+    EXPECT_EQ(out.type, HostEvent::Type::PointerMove);
+    EXPECT_EQ(out.x, 120.0f);
+    EXPECT_EQ(out.y, 60.0f);
+
+    // The button's own release is what ends it.
+    ASSERT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 130, 70), 960, 640, out));
+    EXPECT_EQ(out.type, HostEvent::Type::PointerUp);
 }
 
 TEST(SdlEventTranslator, LifeCycleAndKeys)
